The encoding table runs each file only with its line ends normalised to CR LF. The run can also leave them as they are (`RunOptions::keepLineEnds`), but the table has no way to ask for that, so these tests say nothing about it for UTF-8, UTF-16 or Shift-JIS files.

Let a table case ask for kept line ends, and cover LF, CR LF and lone CR, text after a 0x1A, an LF in a search or in a replacement, and a pair the file cannot hold. Also check that pair counts stay right when one search matches both CR LF and LF. Existing cases keep their results.

The parameterised test builds its `RunOptions` from the file system and then sets two things: `dryRun` from the loop and `encoding` from the case. It never touches `keepLineEnds`, whose default is false, so each row runs in the mode where the text form rewrites line ends to CR LF. A row has no member with which it could ask for anything else.

That leaves a real gap, because the kept mode is not a small switch on top of the normal one. `Replacer` has a separate entry for it, `InKeepingLineEnds`, which takes the encoding and the file's own line end and compiles the pairs anew. An LF is one byte in UTF-8 and Shift-JIS but two in UTF-16, with the order depending on the mark, so a mistake there could show up in one encoding and not in the others. Other tests may exercise the mode, which still has to be checked, but the table that pairs each encoding with exact bytes is the natural place to pin it down.

The smallest way in is one more member at the end of `EncodingCase`, `keepLineEnds`, with a default of false. The rows already there initialise the struct positionally and stop at `notHeld`, so they compile as they are and still run with the option off. Because the member has its own initialiser, leaving it out of those rows is deliberate rather than an oversight. The test body then copies it into the options beside `dryRun` and `encoding`.

I considered a second parameterised test with its own struct, but it would repeat the whole body: the dry run and the real run, the report's encoding, the counts, the `changed` flag and the bytes on disk. All of those checks hold unchanged with line ends kept. `r.changed` is compared with `c.after != c.before`, which is just as right when the expected bytes hold a bare LF. Running each row in both modes does not work either, since most files need different expected bytes in each mode.

I do want the new rows grouped apart, so they go into a second instantiation, `KeptLineEnds`, of the same test. The present instantiation names its cases with an inline lambda. Copying that lambda would be clumsy, so I turn it into a small function, `CaseName`, next to `PrintTo`, and both instantiations pass it. The names it produces for the existing rows are the same strings as before.

One example shows the difference. Take a UTF-8 file holding E3 81 82, then `a`, then a single LF, with `kAToB`. With the options the test sets today, the run gives E3 81 82, `b`, CR LF. A row with those bytes and `keepLineEnds` true expects E3 81 82, `b`, LF, with one replacement. The file with a UTF-8 mark goes further: after the mark it holds `a`, CR, `a`, CR LF, 0x1A, `a`. Kept line ends mean the lone CR survives, the 0x1A and the `a` after it stay, and only the two `a` before the marker become `b`.

The LF in a replacement needs several rows, because the option writes it as the line end of the file's first line, and as CR LF when the file has none. `kAiToKa` already carries such an LF. On a file of あい and LF it should give か, LF, LF. On a file whose first line ends in CR LF and whose second is あい with a bare LF, it should give か, CR LF, and then the untouched LF. For the lone CR I put the match before the CR and another character after it, so the output has two CRs in a row. Had an LF followed the match, the inserted CR would have joined it and looked like a CR LF, which would hide a wrong choice.

The LF in a search is the other direction: it matches CR LF or LF, but not a lone CR. That needs a new replacer, `kALfToB`, typed as `a\n` to `b`. On `a` CR LF, `a` LF, `a` CR, `c` after a leading あ, the first two are replaced and the third stays, so the count is 2 and the end reads `bba`, CR, `c`. The UTF-16LE row does the same with two-byte units for the CR LF and LF forms.

For UTF-16 I also want big endian covered, since the inserted LF must then be 00 0A. One row checks that with あい, and another holds a lone CR and a 0x1A unit with an `a` after it. For Shift-JIS I reuse `kOmoteToUra` on 95 5C with both LF and CR LF, and `kAiToKa`, where あい is 82 A0 82 A2 and か is 82 A9. Both files hold bytes that cannot begin a UTF-8 sequence, so Auto reads them as Shift-JIS.

The refusal matters here too. `kAToSmile` cannot be written in code page 932, so a Shift-JIS file with mixed line ends must come back byte for byte, with no replacements and `notHeld` true. A row where nothing matches at all, in a UTF-8 file with LF, lone CR and CR LF, shows that the run does not normalise anything on its own in this mode.

One thing the table cannot show is how the counts fall on the pairs, since it only compares `replacements`. A search with an LF has to match two byte forms, so it probably becomes more than one needle, and those matches must all be added to the one pair. A separate test next to the one that ends in `xbx` uses two decoded pairs, `a` LF to `b` and `c` to `d`, on `a` CR LF, `a` LF, `c` CR LF. It expects counts of 2 and 1 and the bytes `bbd` CR LF.

The expected bytes come from the documented meaning of the option, not from how the code gets there, so the rows should hold through a rewrite of the search. No program code has to change. The comment at the top of the tests lists what the table covers, so it should mention kept line ends as well.

@@ -3,7 +3,9 @@
 // read as and whether the pairs could be written in it. Among the cases the
 // two that reading everything as Shift-JIS got wrong (a match missed after
 // あ in UTF-8, a Õ damaged by a search it does not hold), UTF-16 at even
-// offsets only, and the second codes of a Shift-JIS character.
+// offsets only, and the second codes of a Shift-JIS character. A second
+// table runs the encodings with every line end kept as it is
+// (RunOptions::keepLineEnds).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +27,12 @@
   E encoding;
   std::size_t replacements;
   bool notHeld;
+  bool keepLineEnds = false;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; }
 
 class EncodingRun : public ScratchFolderTest, public ::testing::WithParamInterface<EncodingCase> {};
 
@@ -40,6 +45,7 @@
     RunOptions options(fileio::SystemFileSystem());
     options.dryRun = dryRun;
     options.encoding = c.choice;
+    options.keepLineEnds = c.keepLineEnds;
     const RunTotals totals = RunReplace(VectorList({path}), c.replacer, sink, options);
     ASSERT_EQ(sink.order, "D");
     const FileReport& r = sink.done[0];
@@ -61,6 +67,8 @@
 const Replacer kKouToIto = Replacer::FromTyped("\xFA\x5C", "\x8E\x85");
 // あい to か\n (UTF-8 typed, an escape in the replacement).
 const Replacer kAiToKa = Replacer::FromTypedUnicode("\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x8B\\n");
+// a\n to b (an escape in the search).
+const Replacer kALfToB = Replacer::FromTyped("a\\n", "b");
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingRun,
@@ -107,7 +115,49 @@
         // A lone lead byte is no character: no UTF-8 file can hold it.
         EncodingCase{"PairOfNoCharacters", "\xE3\x81\x82" "a\r\n", Replacer::FromTyped("a", "\x81"),
                      EncodingChoice::Auto, "\xE3\x81\x82" "a\r\n", E::Utf8, 0, true}),
-    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Nothing but the matches changes; an LF of a replacement is written as the
+// line end of the file's first line.
+INSTANTIATE_TEST_SUITE_P(
+    KeptLineEnds, EncodingRun,
+    ::testing::Values(
+        EncodingCase{"Utf8Lf", "\xE3\x81\x82" "a\n", kAToB, EncodingChoice::Auto,
+                     "\xE3\x81\x82" "b\n", E::Utf8, 1, false, true},
+        EncodingCase{"Utf8WithoutAMatch", "\xC3\x95\\x\n\r\r\n", kOmoteToUra, EncodingChoice::Auto,
+                     "\xC3\x95\\x\n\r\r\n", E::Utf8, 0, false, true},
+        EncodingCase{"Utf8MarkLoneCrAndEndMarker", "\xEF\xBB\xBF" "a\ra\r\n\x1A" "a", kAToB,
+                     EncodingChoice::Auto, "\xEF\xBB\xBF" "b\rb\r\n\x1A" "a", E::Utf8Bom, 2, false,
+                     true},
+        EncodingCase{"Utf8LfInReplacementAsLf", "\xE3\x81\x82\xE3\x81\x84\n", kAiToKa,
+                     EncodingChoice::Auto, "\xE3\x81\x8B\n\n", E::Utf8, 1, false, true},
+        EncodingCase{"Utf8LfInReplacementAsFirstLinesCrLf",
+                     "\xE3\x81\x86\r\n\xE3\x81\x82\xE3\x81\x84\n", kAiToKa, EncodingChoice::Auto,
+                     "\xE3\x81\x86\r\n\xE3\x81\x8B\r\n\n", E::Utf8, 1, false, true},
+        EncodingCase{"Utf8LfInReplacementAsLoneCr", "\xE3\x81\x82\xE3\x81\x84\r\xE3\x81\x86",
+                     kAiToKa, EncodingChoice::Auto, "\xE3\x81\x8B\r\r\xE3\x81\x86", E::Utf8, 1,
+                     false, true},
+        EncodingCase{"Utf8LfInReplacementWithoutALineEnd", "\xE3\x81\x82\xE3\x81\x84", kAiToKa,
+                     EncodingChoice::Auto, "\xE3\x81\x8B\r\n", E::Utf8, 1, false, true},
+        // The LF of the search matches CR LF and LF, not a lone CR.
+        EncodingCase{"Utf8LfInSearch", "\xE3\x81\x82" "a\r\na\na\rc", kALfToB, EncodingChoice::Auto,
+                     "\xE3\x81\x82" "bba\rc", E::Utf8, 2, false, true},
+        EncodingCase{"Utf16LeMixed", "\xFF\xFE" "a\0\n\0a\0\r\0\n\0"s, kAToB, EncodingChoice::Auto,
+                     "\xFF\xFE" "b\0\n\0b\0\r\0\n\0"s, E::Utf16Le, 2, false, true},
+        EncodingCase{"Utf16LeLfInSearch", "\xFF\xFE" "a\0\r\0\n\0a\0\n\0"s, kALfToB,
+                     EncodingChoice::Auto, "\xFF\xFE" "b\0b\0"s, E::Utf16Le, 2, false, true},
+        EncodingCase{"Utf16BeLfInReplacement", "\xFE\xFF\x30\x42\x30\x44\0\n"s, kAiToKa,
+                     EncodingChoice::Auto, "\xFE\xFF\x30\x4B\0\n\0\n"s, E::Utf16Be, 1, false, true},
+        EncodingCase{"Utf16BeLoneCrAndEndMarker", "\xFE\xFF\0a\0\r\0a\0\x1A\0a"s, kAToB,
+                     EncodingChoice::Auto, "\xFE\xFF\0b\0\r\0b\0\x1A\0a"s, E::Utf16Be, 2, false,
+                     true},
+        EncodingCase{"ShiftJisMixed", "\x95\x5C\n\x95\x5C\r\n", kOmoteToUra, EncodingChoice::Auto,
+                     "\x97\xA0\n\x97\xA0\r\n", E::ShiftJis, 2, false, true},
+        EncodingCase{"ShiftJisLfInReplacement", "\x82\xA0\x82\xA2\n", kAiToKa, EncodingChoice::Auto,
+                     "\x82\xA9\n\n", E::ShiftJis, 1, false, true},
+        EncodingCase{"ShiftJisCannotHoldTheReplacement", "a\n\x82\xA0\r", kAToSmile,
+                     EncodingChoice::Auto, "a\n\x82\xA0\r", E::ShiftJis, 0, true, true}),
+    CaseName);
 
 // Each pair counts the matches of all its codes.
 TEST_F(EncodingRun, CountsEveryCodeOfAPairAsThatPair) {
@@ -122,4 +172,18 @@
   EXPECT_EQ(Bytes(path), "xbx\r\n");
 }
 
+// A search with an LF counts its CR LF and its LF matches as one pair's.
+TEST_F(EncodingRun, CountsBothLineEndsOfAKeptSearchAsThatPair) {
+  const std::string path = Put("f.txt", "a\r\na\nc\r\n");
+  RecordingSink sink;
+  RunOptions options(fileio::SystemFileSystem());
+  options.keepLineEnds = true;
+  const Replacer pairs({{"a\n", "b"}, {"c", "d"}});
+  const RunTotals totals = RunReplace(VectorList({path}), pairs, sink, options);
+  ASSERT_EQ(totals.pairReplacements.size(), 2u);
+  EXPECT_EQ(totals.pairReplacements[0], 2u);
+  EXPECT_EQ(totals.pairReplacements[1], 1u);
+  EXPECT_EQ(Bytes(path), "bbd\r\n");
+}
+
 }  // namespace
